When a LandXML file lists its StaEquation elements in an order other than their order along the alignment, the import gets the chain breaks wrong. It computes a wrong back chainage, or refuses a consistent file by claiming that staBack contradicts staInternal. Such a file should give the same breaks as one that lists the equations in order of staInternal, and the user should get a warning that they were out of order. An equation without staInternal should stay behind the one it follows. Files already in order must read as before, without the warning.

`equations` handles each StaEquation completely as it meets it in the file. It parses the numbers, takes `shift_.back()` as the shift in force, and derives the break's `back` or its internal station `at` from that shift. This is only right if the previous equation in the file is also the previous one along the alignment. The code relies on that order but never checks it.

Take metres, a first equation with staInternal 500 and staAhead 700, and a second with staInternal 200 and staAhead 300. Today the first gives `back` 500 and a new shift of 200. The second then gets `back` = 200 + 200 = 400, although no break precedes station 200 and its back chainage should be 200. The first break is wrong as well: a shift of 100 already applies at station 500, so its `back` should be 600. Chained by station, the same input gives 200 to 300 and then 600 to 700.

With staBack written, the same ordering causes a false refusal. Suppose the equation at 500 also says staBack 600 and the one at 200 says staBack 200. Both are correct, yet the present loop compares 600 with an `expected` of 500 + 0 and reports a contradiction. Once the equation at 200 is handled first, `expected` at 500 is 500 + 100 = 600 and the check passes. The check itself, with its `kMaxElementGap` tolerance, is sound and stays as it is.

The remedy is to separate parsing from chaining. I collect the equations as written, sort them by station, and only then run the shift arithmetic. Sorting the finished `breaks` would be simpler but too late, because each `back` would already contain the wrong shift. Refusing files that are out of order would be honest but needlessly strict, since staInternal states the position of each break unambiguously. `ChainBreak` entries in a `Definition` are documented as being in order along the alignment, so sorted output is also what the result type promises.

An equation that gives only staBack needs care. Its internal station is `back` minus the shift in force, so it has no position until the equation before it is known. The only sensible reading is that it follows the equation written before it. I therefore give it the sort key of the last staInternal seen, and minus infinity if none has been seen yet, which keeps leading ones in front. A stable sort then keeps it behind its predecessor, and equations with equal staInternal keep their file order. If the staInternal values never decrease through the file, the keys do not either, so the sequence of a file already in order does not change. The keys can stay in file units, because they are only compared with one another.

Messages refer to an equation by its number, and that number has to remain its position in the file or the user will look at the wrong element. I store the `what` text with each equation while parsing, so a contradiction found after sorting still names the right one. One side effect is that all equations are now parsed before any is chained. If a file has both a contradiction and a later equation that is not numeric, the user now hears about the non-numeric one first. Either way the file is refused.

An unusual order may be a sign of a careless export, so I report it through `warn` rather than sorting silently. The warning appears only when the keys are actually out of order, which keeps ordinary imports quiet. Infinity comes from `std::numeric_limits`, so I include `<limits>` directly.

A test should read the 500/200 pair in both orders and expect equal breaks, with one extra warning for the reversed file. The variant with staBack should import instead of failing, and a real contradiction in a reversed file should still be refused with the number from the file. I would also cover an equation with only staBack written after the one at 500, which has to stay behind it once the one at 200 moves to the front.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -543,6 +544,15 @@
         return std::nullopt;
     }
 
+    // One StaEquation as written, in the file's length unit; at least one of internal and back is
+    // given.
+    struct Equation {
+        std::string what;  // its place in the file, for messages
+        double order = 0;  // its staInternal, or that of the last equation before it with one
+        double ahead = 0;
+        std::optional<double> internal, back;
+    };
+
     // Chain breaks. The internal station (staInternal) runs on from
     // staStart without breaks; in zone z the chainage is the internal station
     // plus shift_[z - 1] (0 in zone 1), and zone z ends at internal station
@@ -553,6 +563,8 @@
         // always has one more entry than ends_.
         shift_ = {0};
         ends_.clear();
+        std::vector<Equation> written;
+        double order = -std::numeric_limits<double>::infinity();
         int index = 0;
         for (const pugi::xml_node& q : elements_of(node_)) {
             if (local_name(q) != "StaEquation") continue;
@@ -571,25 +583,38 @@
             // staBack that is not a number has already been refused.
             if (!ahead || (!internal && !back))
                 return what + "的staInternal（或staBack）和staAhead应为数";
+            // Without staInternal an equation is located through the shift of the one before it,
+            // so it keeps that one's key and stays behind it.
+            if (internal) order = *internal;
+            written.push_back({what, order, *ahead, internal, back});
+        }
+        // Shifts add up along the alignment, so the equations are chained by internal station
+        // whatever their order in the file; equal keys keep the file's order.
+        const auto before = [](const Equation& l, const Equation& r) { return l.order < r.order; };
+        if (!std::is_sorted(written.begin(), written.end(), before)) {
+            std::stable_sort(written.begin(), written.end(), before);
+            warn("StaEquation未按staInternal从小到大排列，已按staInternal排序后计算");
+        }
+        for (const Equation& q : written) {
             const double shift = shift_.back();
             route::ChainBreak b;
-            b.ahead = metres(*ahead);
+            b.ahead = metres(q.ahead);
             double at = 0;
             // With both given, staBack must equal staInternal plus the current zone's shift within
             // kMaxElementGap; with only one, the other follows from it through that shift.
-            if (internal && back) {
-                at = metres(*internal);
-                b.back = metres(*back);
+            if (q.internal && q.back) {
+                at = metres(*q.internal);
+                b.back = metres(*q.back);
                 const double expected = at + shift;
                 if (std::fabs(b.back - expected) > kMaxElementGap)
-                    return what + "的staBack（" + geometry::exact_text(b.back) +
+                    return q.what + "的staBack（" + geometry::exact_text(b.back) +
                            "）与staInternal（" + geometry::exact_text(at) +
                            "）矛盾：按staInternal，该处的桩号为" + geometry::exact_text(expected);
-            } else if (internal) {
-                at = metres(*internal);
+            } else if (q.internal) {
+                at = metres(*q.internal);
                 b.back = at + shift;
             } else {
-                b.back = metres(*back);
+                b.back = metres(*q.back);
                 at = b.back - shift;
             }
             // The new zone's shift is staAhead minus the internal station of the break. Example:
